The parse summary logged after each local copy run writes its ten line counts with ten near-identical log statements. Each one repeats the prefix and aligns its colon with hand-counted spaces, and the raw lines below are printed through an index loop. Make this code easier to read and extend, so that a new count lines up without counting spaces. The logged text and its order must stay exactly as they are.

logParseSummary writes one log line per integer counter of the tracker, from totalLines to msgExtracted. Each of these ten statements carries the full "[rclone][DIAG]" prefix, a label, some spaces and a colon. The spaces are counted by hand so that the colons share a column: "total lines" is followed by four, "json dir event" by one. What differs between the statements is only a label and a value, and both are buried in repeated text. Anyone who adds a counter has to copy a statement and count again, and a miscount compiles without complaint and merely skews the summary.

I put the ten label and value pairs into a small local array and log them from one loop with the format "{:<15}: {}". Fifteen is the width that the present strings already produce: "total lines" has 11 characters plus 4 spaces, "skipped noPath" has 14 plus 1. With totalLines at 120, the present statement gives "[rclone][DIAG]   total lines    : 120". The loop pads the same label to 15 characters and gives the same text. With jsonDirEvent at 3, both forms give "[rclone][DIAG]   json dir event : 3". The rows stand in the order of the old statements, so the summary reads as before.

The queue waits line and the rt.Successful line stay as separate statements. The first prints a double with two decimals and a unit, and the second puts two values on one line. Pulling them into the array would need a format per row or text built in advance, which would cost more clarity than it gains. Their labels are already padded to the same 15 characters, so the column continues through them, and a short comment records where the width comes from. A helper function per line would also hide the padding, but it would still leave ten calls where a table says the same thing more directly.

The loop over the first raw lines has a similar awkwardness on a smaller scale. It calls t.firstLines() for the bound and again for the element, although the index is needed only for the printed number. A range-based for with an initializer names the element and keeps the counter local to the loop. I increment the counter in its own statement, because OZ_LOG is a macro and I do not want a side effect inside its arguments. With two raw lines, "a" and "b", both forms print "[0] a" and then "[1] b" after the same prefix. With no raw lines, neither form prints an entry, and the heading is still guarded by its own check.

The function's signature is unchanged, so its callers are unaffected. If OZ_LOG records the source line of each call, the ten counts would now share one, which still has to be checked but does not alter the message text. A useful test gives every counter a different value and compares the whole summary text, because that catches a label paired with the wrong counter as well as a shifted column. It should also cover an empty and a non-empty firstLines().

@@ -44,20 +44,31 @@
   const auto& c = t.counters();
   auto live = engine.progress().snapshot();
   OZ_LOG("[rclone][DIAG] Parse summary for {}:", localRoot);
-  OZ_LOG("[rclone][DIAG]   total lines    : {}", c.totalLines);
-  OZ_LOG("[rclone][DIAG]   skipped debug  : {}", c.skippedDebug);
-  OZ_LOG("[rclone][DIAG]   skipped stats  : {}", c.skippedStats);
-  OZ_LOG("[rclone][DIAG]   skipped noPath : {}", c.skippedNoPath);
-  OZ_LOG("[rclone][DIAG]   plain copied   : {}", c.plainCopied);
-  OZ_LOG("[rclone][DIAG]   plain failed   : {}", c.plainFailed);
-  OZ_LOG("[rclone][DIAG]   json copied    : {}", c.jsonCopied);
-  OZ_LOG("[rclone][DIAG]   json failed    : {}", c.jsonFailed);
-  OZ_LOG("[rclone][DIAG]   json dir event : {}", c.jsonDirEvent);
-  OZ_LOG("[rclone][DIAG]   msg-extracted  : {}", c.msgExtracted);
+  struct Row {
+    const char* label;
+    int64_t count;
+  };
+  const Row rows[] = {
+      {"total lines", c.totalLines},
+      {"skipped debug", c.skippedDebug},
+      {"skipped stats", c.skippedStats},
+      {"skipped noPath", c.skippedNoPath},
+      {"plain copied", c.plainCopied},
+      {"plain failed", c.plainFailed},
+      {"json copied", c.jsonCopied},
+      {"json failed", c.jsonFailed},
+      {"json dir event", c.jsonDirEvent},
+      {"msg-extracted", c.msgExtracted},
+  };
+  // Labels are padded to 15, the column of the two differently shaped lines below.
+  for (const auto& row : rows) OZ_LOG("[rclone][DIAG]   {:<15}: {}", row.label, row.count);
   OZ_LOG("[rclone][DIAG]   queue waits    : {:.2f} s", c.queueWaitSeconds);
   OZ_LOG("[rclone][DIAG]   rt.Successful  : {}  rt.CreatedFolders: {}", live.copiedFiles, live.createdFolders);
   if (!t.firstLines().empty()) OZ_LOG("[rclone][DIAG]   first raw lines:");
-  for (size_t i = 0; i < t.firstLines().size(); i++) OZ_LOG("[rclone][DIAG]     [{}] {}", i, t.firstLines()[i]);
+  for (size_t i = 0; const auto& line : t.firstLines()) {
+    OZ_LOG("[rclone][DIAG]     [{}] {}", i, line);
+    i++;
+  }
 }
 
 // The runner is held by reference and must outlive the returned lister; the cancel and the
